The loading lists of the scene sounds rely on hand-kept slot numbers that nothing verifies. A scene list that names a slot outside its array writes past it at load time, and one that names a slot twice silently loses a sound handle. The story voices make such slips likely, because adding one spoken line means renumbering the entries after it by hand. Please have a bad slot in any of these scene lists stop the build, and let story voices take their slots from their order. Every scene must keep loading the same files into the same slots.

The loader is a plain loop: for each entry it stores the handle from `create` in `slots[files[i].slot]`. The slot is a number typed into the list, and the comment above `Load` states that it must lie inside the array passed in. Nothing enforces that statement. The lists are fixed data written in the same place as the loader, so every mistake in them is already decided when the program is compiled, yet today it would only show while a scene runs.

Two kinds of slip matter. The first is a slot outside the array. The voice array has 20 slots, so an entry with slot 20 makes `Load` write one handle past its end. Going by `SoundTableSlots`, the music array is declared right after the voices, so the stray handle probably lands in the first music slot and breaks something unrelated to voices.

The second is a slot named twice. `Load` then calls `create` twice and stores both results in the same element. The first handle is overwritten, so no slot holds it any more and `ReleaseAll` cannot release it. Nothing fails at that moment: one sound is simply missing, and its engine slot stays taken.

The story voices are where either slip is most likely. Their slots are consecutive across the three characters, and the comment above them admits that an added line shifts the slots after it. Suppose part 0 gets a fifth line for the first character. Under the present list I have to insert an entry with slot 4 and renumber the six entries from `Chara2Scenario01.wav` on, from 4 to 9 up to 5 to 10. If I insert it and forget the rest, slot 4 is assigned twice, and every voice of the second and third characters sits one slot too low.

For these lists the slot number carries no information beyond the position, so I write only the names and let `NumberInOrder` build the entries at compile time. In the same example I insert one name, `Chara2Scenario01.wav` gets slot 5 and `Chara3Scenario03.wav` gets slot 10. The code that plays the voices probably still has to know the shifted starts, so I keep the comment about the shift. I also put each character's names on a row of their own, so that the starts 0, 4 and 7 can be read off the layout.

I do not number the other lists by position. The weapon demo's entries use names such as `DEMO_SE_SWORD`, which callers can use as well, and the menu entries use `SE_CURSOR` and `SE_DECIDE`. There the slot is a deliberate choice tied to an identifier, and hiding it behind the order would remove useful information. Those lists need checking, not renumbering.

For the check I prefer a `static_assert` to a test of the slot inside `Load`. A runtime test would have to skip the entry or report it, and both leave a broken list in the program until somebody reaches that scene. The data is constant, so the compiler can judge all of it. This requires the lists to be `constexpr` instead of `const`, because an array of structs that is merely `const` cannot be read in a constant expression.

The remaining question is how to make sure that each list is checked. One assertion beside each array would work, but a new list could easily be added without one, and the array does not say whether it holds effects, voices or music. `ListOf` already knows both things. It reads the global `StoryNo`, however, which a constant expression cannot do. I therefore pass the story part in as a parameter and make the function `constexpr`. `AllListsFit` then walks all scene numbers below `SCENE_COUNT` with story parts 0 to 3 and compares each returned list with the slot count of its own kind. A list added for a new scene is covered as soon as `ListOf` returns it.

The rule itself is in `FitsSlots`. It converts the slot to `u32` before comparing it with the count, so a slot of -1 becomes 4294967295 and fails the same comparison as one that is too large. The boundary is exact: slot 19 passes for the 20 voices and slot 20 fails. The inner loop compares each slot with the earlier ones, so a second `{5, "Sword.wav"}` in the weapon demo stops the build, while the present three entries for `Sword.wav` in slots 2, 5 and 6 pass, because repeating a file is allowed.

Handing lists around as a pointer and a separate count gets in the way here. Each assignment in `ListOf` spells out six values, with `nullptr, 0` for a missing kind, and nothing stops one array from being paired with the count of another. `SoundList` keeps the two together and takes the length from the array type, as `Count` does now, so `Count` has no use left. A missing kind is written `{}`, which is a null pointer with count 0, and the loop in `Load` still makes no pass over it. The converting constructor is deliberately not `explicit`, since that lets a scene simply name its arrays.

What a scene loads must not change. The title scene gives `Cursor.wav` and `Decide.wav` in effect slots 0 and 1 and `Title.ogg` in music slot 0, both under the present lines and under the new ones. Story part 1 gives seven voices in slots 0 to 6, with `Chara2Scenario04.wav` in slot 2 either way. The order of the `create` calls also stays the same within each list, and the effects still come before the voices and the voices before the music, so engine handles are given out in the same sequence.

A story part that matches none of the three conditions still leaves the lists empty. Part 3 is such a value, and `AllListsFit` passes over its empty lists without complaint. At run time `LoadSceneSounds` hands `SceneNo` and `StoryNo` to `ListOf` at the moment of the call, which is when the function reads `StoryNo` today. The requirement that both are set beforehand is therefore unchanged.

Callers notice nothing, because the functions they use keep their signatures and the slot numbers they pass mean the same sounds. Each stage loads its own list beside the stage, so those lists are outside this check, and the rule that callers must keep the slot of a play call in range remains as it is.

The assertion tests itself on every build, so a unit test need not repeat it. What a test should pin down is the derived numbering: load each of the three story parts and compare the sound names found in the slots with the expected ones, especially at the first slot of each character, which is 0, 4 and 7 in part 0, 0, 2 and 5 in parts 1 and 2. It should also confirm that the slot after the last voice is `KEST_NONE`, and that part 3 leaves the voices empty.

@@ -3,7 +3,8 @@
  * plays, loops, stops or sets the volume of a sound by its slot number. LoadSceneSounds picks the
  * file lists by SceneNo, and for the story demo by StoryNo, so both must be set before it is
  * called. Loading overwrites the slots without releasing what they held, so ReleaseSceneSounds has
- * to run before the next load.
+ * to run before the next load. The lists are checked against the slot arrays at compile time, so a
+ * wrong slot in one of them stops the build.
  */
 #include "SoundTable.h"
 
@@ -27,84 +28,100 @@
     const char* name;
 };
 
+// A list with its length. N is deduced from the array's type, so adding an entry to a list changes
+// its count without a second edit. A kind of sound the scene lacks is {}, a null list with count 0;
+// Load then makes no pass and never reads the pointer.
+struct SoundList {
+    const SoundFile* files = nullptr;
+    u32 count = 0;
+
+    constexpr SoundList() = default;
+    template <u32 N>
+    constexpr SoundList(const SoundFile (&list)[N]) : files(list), count(N) {}
+};
+
 struct SceneSounds {
-    // A kind of sound the scene lacks is a null list with count 0; Load then makes no pass and
-    // never reads the pointer.
-    const SoundFile* effects;
-    u32 effectCount;
-    const SoundFile* voices;
-    u32 voiceCount;
-    const SoundFile* music;
-    u32 musicCount;
-};
-
-// N is deduced from the array's type, so adding an entry to a list changes its count without a
-// second edit.
+    SoundList effects;
+    SoundList voices;
+    SoundList music;
+};
+
+// The entries of a list whose slots are 0, 1, 2 and so on.
 template <u32 N>
-constexpr u32 Count(const SoundFile (&)[N])
-{
-    return N;
-}
-
-const SoundFile kCursorAndDecide[] = {{SE_CURSOR, "Cursor.wav"}, {SE_DECIDE, "Decide.wav"}};
-const SoundFile kTitleMusic[] = {{MUSIC_SCENE, "Title.ogg"}};
-const SoundFile kPrologueMusic[] = {{MUSIC_SCENE, "Prologue.ogg"}};
-const SoundFile kSelectVoices[] = {{0, "Chara1Select.wav"}, {1, "Chara2Select.wav"}, {2, "Chara3Select.wav"}};
-const SoundFile kSelectMusic[] = {{MUSIC_SCENE, "CharaSelect.ogg"}};
+struct NumberedFiles {
+    SoundFile files[N];
+};
+
+// Gives each name its position as its slot, so a name put between two others moves the later ones
+// on by itself.
+template <u32 N>
+constexpr NumberedFiles<N> NumberInOrder(const char* const (&names)[N])
+{
+    NumberedFiles<N> numbered{};
+    for (u32 i = 0; i < N; ++i) numbered.files[i] = {static_cast<i32>(i), names[i]};
+    return numbered;
+}
+
+constexpr SoundFile kCursorAndDecide[] = {{SE_CURSOR, "Cursor.wav"}, {SE_DECIDE, "Decide.wav"}};
+constexpr SoundFile kTitleMusic[] = {{MUSIC_SCENE, "Title.ogg"}};
+constexpr SoundFile kPrologueMusic[] = {{MUSIC_SCENE, "Prologue.ogg"}};
+constexpr SoundFile kSelectVoices[] = {{0, "Chara1Select.wav"}, {1, "Chara2Select.wav"}, {2, "Chara3Select.wav"}};
+constexpr SoundFile kSelectMusic[] = {{MUSIC_SCENE, "CharaSelect.ogg"}};
 // Sword.wav is created three times, for DEMO_SE_SWORD, 5 and 6, so each of these slots gets the
 // handle of its own create call.
-const SoundFile kWeaponDemoEffects[] = {{DEMO_SE_GET_WEAPON, "GetWeapon.wav"},
-                                        {DEMO_SE_WEAPON_NAME, "WeaponName.wav"},
-                                        {DEMO_SE_SWORD, "Sword.wav"},
-                                        {DEMO_SE_ROCK_BREAK, "MagmaBreak.wav"},
-                                        {DEMO_SE_FIRE, "Fire.wav"},
-                                        {5, "Sword.wav"},
-                                        {6, "Sword.wav"}};
+constexpr SoundFile kWeaponDemoEffects[] = {{DEMO_SE_GET_WEAPON, "GetWeapon.wav"},
+                                            {DEMO_SE_WEAPON_NAME, "WeaponName.wav"},
+                                            {DEMO_SE_SWORD, "Sword.wav"},
+                                            {DEMO_SE_ROCK_BREAK, "MagmaBreak.wav"},
+                                            {DEMO_SE_FIRE, "Fire.wav"},
+                                            {5, "Sword.wav"},
+                                            {6, "Sword.wav"}};
 
 // The voices of all three characters are loaded together, numbered straight on in the order of
 // their spoken lines. In part 0 the characters have 4, 3 and 3 lines, so their voices start at
 // slots 0, 4 and 7; the third character's second line is slot 8. A line added to the story text
 // shifts the slots after it.
-const SoundFile kStory0Voices[] = {
-    {0, "Chara1Scenario01.wav"}, {1, "Chara1Scenario02.wav"}, {2, "Chara1Scenario03.wav"}, {3, "Chara1Scenario04.wav"},
-    {4, "Chara2Scenario01.wav"}, {5, "Chara2Scenario02.wav"}, {6, "Chara2Scenario03.wav"}, {7, "Chara3Scenario01.wav"},
-    {8, "Chara3Scenario02.wav"}, {9, "Chara3Scenario03.wav"}};
-const SoundFile kStory1Voices[] = {
-    {0, "Chara1Scenario05.wav"}, {1, "Chara1Scenario06.wav"}, {2, "Chara2Scenario04.wav"}, {3, "Chara2Scenario05.wav"},
-    {4, "Chara2Scenario06.wav"}, {5, "Chara3Scenario04.wav"}, {6, "Chara3Scenario05.wav"}};
-const SoundFile kStory2Voices[] = {
-    {0, "Chara1Scenario07.wav"}, {1, "Chara1Scenario08.wav"}, {2, "Chara2Scenario07.wav"}, {3, "Chara2Scenario08.wav"},
-    {4, "Chara2Scenario09.wav"}, {5, "Chara3Scenario06.wav"}, {6, "Chara3Scenario07.wav"}, {7, "Chara3Scenario08.wav"}};
+constexpr auto kStory0Voices = NumberInOrder(
+    {"Chara1Scenario01.wav", "Chara1Scenario02.wav", "Chara1Scenario03.wav", "Chara1Scenario04.wav",
+     "Chara2Scenario01.wav", "Chara2Scenario02.wav", "Chara2Scenario03.wav",
+     "Chara3Scenario01.wav", "Chara3Scenario02.wav", "Chara3Scenario03.wav"});
+constexpr auto kStory1Voices = NumberInOrder(
+    {"Chara1Scenario05.wav", "Chara1Scenario06.wav",
+     "Chara2Scenario04.wav", "Chara2Scenario05.wav", "Chara2Scenario06.wav",
+     "Chara3Scenario04.wav", "Chara3Scenario05.wav"});
+constexpr auto kStory2Voices = NumberInOrder(
+    {"Chara1Scenario07.wav", "Chara1Scenario08.wav",
+     "Chara2Scenario07.wav", "Chara2Scenario08.wav", "Chara2Scenario09.wav",
+     "Chara3Scenario06.wav", "Chara3Scenario07.wav", "Chara3Scenario08.wav"});
 
 // The lists by scene; the stage select, the closing picture and scene 1
 // load nothing, the story demo goes by StoryNo, and each stage loads its
 // own list beside the stage.
-SceneSounds ListOf(i32 scene)
+constexpr SceneSounds ListOf(i32 scene, i32 story)
 {
     // Starts with null lists and zero counts, so a scene without a case below loads nothing.
     SceneSounds s{};
     switch (scene) {
         case SCENE_TITLE:
-            s = {kCursorAndDecide, Count(kCursorAndDecide), nullptr, 0, kTitleMusic, Count(kTitleMusic)};
+            s = {kCursorAndDecide, {}, kTitleMusic};
             break;
         case SCENE_PROLOGUE:
-            s = {nullptr, 0, nullptr, 0, kPrologueMusic, Count(kPrologueMusic)};
+            s = {{}, {}, kPrologueMusic};
             break;
         case SCENE_CHARA_SELECT:
-            s = {kCursorAndDecide, Count(kCursorAndDecide), kSelectVoices, Count(kSelectVoices),
-                 kSelectMusic,     Count(kSelectMusic)};
+            s = {kCursorAndDecide, kSelectVoices, kSelectMusic};
             break;
         case SCENE_DEMO:
             // A StoryNo outside 0 to 2 matches none of these and leaves the lists empty.
-            if (StoryNo == 0) s = {nullptr, 0, kStory0Voices, Count(kStory0Voices), nullptr, 0};
-            if (StoryNo == 1) s = {nullptr, 0, kStory1Voices, Count(kStory1Voices), nullptr, 0};
-            if (StoryNo == 2) s = {nullptr, 0, kStory2Voices, Count(kStory2Voices), nullptr, 0};
+            if (story == 0) s = {{}, kStory0Voices.files, {}};
+            if (story == 1) s = {{}, kStory1Voices.files, {}};
+            if (story == 2) s = {{}, kStory2Voices.files, {}};
             break;
         case SCENE_WEAPON_DEMO:
-            s = {kWeaponDemoEffects, Count(kWeaponDemoEffects), nullptr, 0, kSelectMusic, Count(kSelectMusic)};
+            s = {kWeaponDemoEffects, {}, kSelectMusic};
             break;
         case SCENE_HIGH_SCORE:
-            s = {nullptr, 0, nullptr, 0, kSelectMusic, Count(kSelectMusic)};
+            s = {{}, {}, kSelectMusic};
             break;
         default:
             break;
@@ -112,11 +129,43 @@
     return s;
 }
 
-// Each file goes to the slot its entry names, not to its position in the list; that slot must lie
-// inside the array passed in. `create` lets one loop serve both effect files and music streams.
-void Load(KestHandle* slots, const SoundFile* files, u32 count, KestHandle (*create)(const char*))
-{
-    for (u32 i = 0; i < count; ++i) slots[files[i].slot] = create(files[i].name);
+// Whether every slot of the list lies inside an array of slotCount and is named once. A slot named
+// twice would lose the handle of its first file, which could then never be released.
+constexpr bool FitsSlots(const SoundList& list, u32 slotCount)
+{
+    for (u32 i = 0; i < list.count; ++i) {
+        // A negative slot becomes a large u32 and fails the same comparison.
+        if (static_cast<u32>(list.files[i].slot) >= slotCount) return false;
+        for (u32 j = 0; j < i; ++j) {
+            if (list.files[j].slot == list.files[i].slot) return false;
+        }
+    }
+    return true;
+}
+
+constexpr i32 kStoryParts = 4;  // StoryNo runs from 0 to 3
+
+// Goes through ListOf, so a list is checked as soon as a scene loads it.
+constexpr bool AllListsFit()
+{
+    for (i32 scene = 0; scene < SCENE_COUNT; ++scene) {
+        for (i32 story = 0; story < kStoryParts; ++story) {
+            const SceneSounds s = ListOf(scene, story);
+            if (!FitsSlots(s.effects, SOUND_EFFECT_SLOTS)) return false;
+            if (!FitsSlots(s.voices, SOUND_VOICE_SLOTS)) return false;
+            if (!FitsSlots(s.music, SOUND_MUSIC_SLOTS)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllListsFit(), "a loading list names a slot outside its array or names a slot twice");
+
+// Each file goes to the slot its entry names, not to its position in the list; AllListsFit makes
+// sure that the slot lies inside the array of its kind. `create` lets one loop serve both effect
+// files and music streams.
+void Load(KestHandle* slots, const SoundList& list, KestHandle (*create)(const char*))
+{
+    for (u32 i = 0; i < list.count; ++i) slots[list.files[i].slot] = create(list.files[i].name);
 }
 
 void ReleaseAll(KestHandle* slots, u32 count)
@@ -142,10 +191,10 @@
     Clear(SoundTable.effects, SOUND_EFFECT_SLOTS);
     Clear(SoundTable.voices, SOUND_VOICE_SLOTS);
     Clear(SoundTable.music, SOUND_MUSIC_SLOTS);
-    const SceneSounds list = ListOf(SceneNo);
-    Load(SoundTable.effects, list.effects, list.effectCount, KestSound::CreateFromFile);
-    Load(SoundTable.voices, list.voices, list.voiceCount, KestSound::CreateFromFile);
-    Load(SoundTable.music, list.music, list.musicCount, KestSound::CreateOggVorbisStreamFromFile);
+    const SceneSounds sounds = ListOf(SceneNo, StoryNo);
+    Load(SoundTable.effects, sounds.effects, KestSound::CreateFromFile);
+    Load(SoundTable.voices, sounds.voices, KestSound::CreateFromFile);
+    Load(SoundTable.music, sounds.music, KestSound::CreateOggVorbisStreamFromFile);
 }
 
 void ReleaseSceneSounds()
